The checks for the FIFO, the folder and /dev/zero each spell out the same Portuguese refusal sentence in full, and only the path and the kind of file differ. The expected sentence should be stated once, so that a wording change cannot leave these checks disagreeing. What they verify must stay the same.

The three comparisons in whatIsNoRegularFileIsRefusedWithoutWaiting repeat one sentence: a quoted path, "não é um arquivo comum", the kind in parentheses, and "e não foi lido." The FIFO and folder checks fill in the path with arg, while the /dev/zero check writes the path into the literal. A reader has to compare three long strings to see that only the path and the kind vary, and a change of wording has to be made three times.

I want one small function in the anonymous namespace, next to write, that takes the path and the kind and returns the expected sentence. The kind has to include its article, because "um FIFO" and "uma pasta" differ in gender, and a bare noun would force the function to choose the article. Turning the cases into a data table would fit less well: the folder goes through checkReadable, while the FIFO and the device go through readReadable and also have their status compared. The function keeps its own literal instead of asking the program for the text, so the checks still pin down the wording independently.

For /dev/zero, the present literal is "/dev/zero" in quotes followed by "não é um arquivo comum (é um dispositivo) e não foi lido." With the path "/dev/zero" and the kind "um dispositivo", the function returns exactly the same characters. For the folder, dir.path() and "uma pasta" likewise give the sentence that is expected today.

One detail matters when two values are substituted. Chained arg calls would search the already inserted path for the next place marker, so a path containing "%2" would be altered. Passing both strings to a single arg call replaces them together and avoids that. The comparisons remain full equality on the error text, the status checks stay beside them, and a failing QCOMPARE still points at the case that failed. No further test is needed, since these three cases already exercise the function.

@@ -32,6 +32,12 @@
     // half-written file.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write");
     return path;
+}
+
+// The whole error expected for a path that is no regular file. The kind carries its article
+// ("um FIFO", "uma pasta"), since its gender varies.
+QString notRegularError(const QString &path, const QString &kind) {
+    return QString("\"%1\" não é um arquivo comum (é %2) e não foi lido.").arg(path, kind);
 }
 } // namespace
 
@@ -74,8 +80,7 @@
     // Named int.txt so that only the file's kind, not its name, can cause the refusal.
     FileCheck c = readReadable(fifoPath, 1 << 20, &bytes);
     QCOMPARE(c.status, FileCheck::Status::NotRegular);
-    QCOMPARE(c.error,
-             QString("\"%1\" não é um arquivo comum (é um FIFO) e não foi lido.").arg(fifoPath));
+    QCOMPARE(c.error, notRegularError(fifoPath, "um FIFO"));
     bool ok = true;
     QString error;
     QVERIFY(readWindowsTextLines(fifoPath, 1 << 20, &ok, &error).isEmpty());
@@ -87,14 +92,11 @@
     QVERIFY(!f.isOpen());
     QVERIFY(!fifo.releasedAReader());
 
-    QCOMPARE(
-        checkReadable(dir.path(), 1 << 20).error,
-        QString("\"%1\" não é um arquivo comum (é uma pasta) e não foi lido.").arg(dir.path()));
+    QCOMPARE(checkReadable(dir.path(), 1 << 20).error, notRegularError(dir.path(), "uma pasta"));
     // /dev/zero would never end; it is refused by kind and no bytes are read.
     c = readReadable("/dev/zero", 1 << 20, &bytes);
     QCOMPARE(c.status, FileCheck::Status::NotRegular);
-    QCOMPARE(c.error,
-             QString("\"/dev/zero\" não é um arquivo comum (é um dispositivo) e não foi lido."));
+    QCOMPARE(c.error, notRegularError("/dev/zero", "um dispositivo"));
     QVERIFY(bytes.isEmpty());
 
     const QString socketPath = dir.filePath("s");
